The whole-parse tests run with whatever setting is in force for reading the input ahead on a second thread. None of them compares a parse that reads ahead with one that reads the file directly, so the two could drift apart unnoticed. Please have the record loop dispatch, the line-end comparison and the failed-write cases checked both ways. Dispatch and line ends should give the same intermediate files and the same ErrLog.txt either way, and a failed write should end the run with the same fatal error. The tests should leave the setting as they found it.

`GedcomFile` has two ways to serve lines. A second thread can read and split them into blocks ahead of the parser, or `ReadLine` and `ReadLineInPlace` can work on the file directly. The public static `GedcomFile::UseReadAhead` chooses between them, and its declaration says that tests turn it off to compare. The loops I am about to change never touch it, so each parse in them runs only with the value that happens to be set. That value is probably true, which would leave direct reading unexercised in these cases.

This matters because `LineCursor::Split` has a separate branch for each way. A line read ahead comes with a `LineSplit` and has its tag and value used where the thread wrote them, while a line read directly goes through `SplitOther`. A mistake in one branch could change a level, a tag or a value for half of the configurations. Comparing whole output files is a cheap way to notice that, since any such difference in what the parser keeps or warns about ends up in an intermediate file or in ErrLog.txt.

The setting is global to the process, so a test that changes it has to put it back even when an `ASSERT_TRUE` leaves the function early. I use a small scope class, `ReadAheadSetting`, which remembers the previous value in its constructor and restores it in its destructor. It has to be declared before the `ParserRun`, because the run must open and parse under the chosen value and must be destroyed before the old value returns. Plain assignments at the start and end of each test would leak the changed value into later tests after a failed assertion.

A value-parameterised fixture is the obvious alternative. It would run each test twice, but it would also change the reported test names, and each instance would see only one way of reading. The direct comparison of one output with the other would then need a separate test anyway. Loops with a scope object keep the existing names and allow that comparison.

For the record loop I add a separate test that calls `ParseGedcom` with `whole` set, once per way of reading. `ParseGedcom` closes the logs and copies the counters, the ten files and both logs into a `ParseOutput` before it returns, so the two parses never share an open log. The text is `DispatchBody` followed by a trailer and two more records, `0 @I3@ INDI` and `0 @N1@ NOTE never`. The thread may already have read those two records when the parser meets `0 TRLR`, so this input shows whether reading ahead lets anything past the trailer into the result. Both parses must count 21 lines, one individual and three warnings, and their files, ErrLog.txt and ignored-tag entries must match.

That test also needs proof that the setting has an effect, because otherwise both parses could read the same way and the comparison would be empty. `GedcomInput.ReadAheadStarts()` counts how often the thread started since the file was opened. The second parse is the direct one, so after the loop the count must be 0. I do not assert a count for the parse that reads ahead, since whether the number survives the closing of the file still has to be checked.

The line-end test currently loops over `"\n"`, `"\r\n"` and `"\r"`, and the `"\n"` pass stores the reference. If I only wrapped that loop in a second one, the reference would be stored again for the direct passes, and the two ways would never be compared with each other. I therefore list six passes in a table and treat only the first entry, `"\n"` read ahead, as the reference. The test `&pass == passes` says exactly that, where the present comparison of `end` with `"\n"` would match two entries.

Take the start of the header with a lone CR, `0 HEAD\r1 GEDC\r`. Under the present loop it is parsed once, with the setting in force, and compared with the `"\n"` pass. Under the new table it is parsed once with the thread and once without, and both results are compared with the same stored files. The `"\n"` text read directly is also compared now, whereas today a `"\n"` pass only ever stores its output.

For failed writes, a fatal error has to end the run in the same way whether or not a reading thread is active at that moment. Running the table of cases under both settings checks this with the expectations already in the loop. For example, the `ErrLog.txt` case with `0 @X1@ ZZZ` runs twice instead of once, and `Parse` must return false both times. I put the two loops on one line so that the body keeps its indentation.

A failure inside these loops should say which way of reading produced it, because the existing messages name only a file or a character code. A `SCOPED_TRACE` in each of the two extended loops adds that. I also extend the comment at the top, since some of the cases now deliberately run twice.

@@ -1,5 +1,6 @@
 // The parse as a whole: the record loop's dispatch, line ends, the end of
-// the input, cancel, and the fatal file errors.
+// the input, cancel, and the fatal file errors. Some cases run twice: with the
+// lines read ahead on a second thread, and with the file read directly.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,21 @@
 using namespace gedcom_test;
 
 namespace {
+
+// Sets whether the parse reads its lines ahead on a second thread, until the
+// object goes. Declared before the ParserRun it is meant for.
+class ReadAheadSetting {
+public:
+    explicit ReadAheadSetting(bool readAhead) : before_(GedcomFile::UseReadAhead) {
+        GedcomFile::UseReadAhead = readAhead;
+    }
+    ~ReadAheadSetting() { GedcomFile::UseReadAhead = before_; }
+    ReadAheadSetting(const ReadAheadSetting&) = delete;
+    ReadAheadSetting& operator=(const ReadAheadSetting&) = delete;
+
+private:
+    const bool before_;
+};
 
 const std::string DispatchBody =
     "0 @S1@ SUBM\n"        // 5: skipped silently
@@ -65,6 +81,25 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(noTrailer.File(i), run.File(i)) << TempFileTable[i].Name;
 }
 
+TEST(RecordLoop, DispatchesTheSameWithAndWithoutReadAhead) {
+    // The second thread may have read the records after TRLR before the parser meets it.
+    const std::string text = Header55 + DispatchBody + "0 TRLR\n0 @I3@ INDI\n0 @N1@ NOTE never\n";
+    ParseOutput ahead, direct;
+    for (ParseOutput* out : {&ahead, &direct}) {
+        const ReadAheadSetting reading(out == &ahead);
+        *out = ParseGedcom(text, DefaultOptions(), true);
+        ASSERT_TRUE(out->parsed);
+        EXPECT_EQ(out->counters.LinesRead, 21u);   // up to the trailer
+        EXPECT_EQ(out->counters.Individuals, 1u);
+        EXPECT_EQ(out->counters.Warnings, 3u);
+    }
+    // The file opened last was read without the thread.
+    EXPECT_EQ(GedcomInput.ReadAheadStarts(), 0u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(direct.files[i], ahead.files[i]) << TempFileTable[i].Name;
+    EXPECT_EQ(direct.errLog, ahead.errLog);
+    EXPECT_EQ(direct.IgnoredTags(), ahead.IgnoredTags());
+}
+
 // Each '\n' becomes `end`; for example "a\nb" with "\r\n" gives "a\r\nb".
 std::string WithLineEnds(const std::string& text, const std::string& end) {
     std::string out;
@@ -84,12 +119,20 @@
                              "0 @S1@ SOUR\n1 TITL Parish book\n1 REPO @R1@\n0 @R1@ REPO\n1 NAME Archive\n"
                              "0 @N1@ NOTE shared\n1 CONT note\n0 TRLR\n";
     std::string expected[10], expectedErrLog;
-    // The "\n" pass runs first and stores the reference output; the CR LF and lone CR passes are
-    // compared against it.
-    for (const char* end : {"\n", "\r\n", "\r"}) {
-        ParserRun run(WithLineEnds(tree, end));
-        ASSERT_TRUE(run.Parse()) << int(end[0]);
-        if (std::string(end) == "\n") {
+    // The first pass stores the reference output; every other pass is compared against it.
+    const struct {
+        const char* end;
+        bool readAhead;
+    } passes[] = {
+        {"\n", true},  {"\r\n", true},  {"\r", true},
+        {"\n", false}, {"\r\n", false}, {"\r", false},
+    };
+    for (const auto& pass : passes) {
+        const ReadAheadSetting reading(pass.readAhead);
+        SCOPED_TRACE(pass.readAhead ? "read ahead" : "read directly");
+        ParserRun run(WithLineEnds(tree, pass.end));
+        ASSERT_TRUE(run.Parse()) << int(pass.end[0]);
+        if (&pass == passes) {
             for (int i = 0; i < 10; ++i) expected[i] = run.File(i);
             expectedErrLog = run.ErrLog();
             continue;
@@ -150,7 +193,9 @@
         {"_tmp-Ge.dat", ""},
         {"ErrLog.txt", "0 @X1@ ZZZ\n"},
     };
-    for (const auto& c : cases) {
+    for (const bool readAhead : {true, false}) for (const auto& c : cases) {
+        const ReadAheadSetting reading(readAhead);
+        SCOPED_TRACE(readAhead ? "read ahead" : "read directly");
         ParserRun run(Header55 + c.body + "0 TRLR\n");
         // ErrLog.txt is closed before the failure is set and reopened after it, so its new handle
         // is subject to the failing writes.
